The grouped file write can destroy the old text it promises to protect. When a restore fails, the error tells the user which backup holds the old text, yet the next run on that target deletes that backup. Listing one path twice overwrites the original and still reports "nothing was changed". Text already in `error` makes a sound write fail.

A leftover backup whose text differs from its target must survive later runs, with the new backup numbered instead. A repeated path should be refused before anything is written, old error text ignored, and a failed restore should name a backup only where one exists.

The promise of `WriteFilesTogether` is that either every target gets its new text or every target keeps its old one. The successful path does that well. The weak part is what happens to the backups, because they are the only thing that makes a rollback possible, and the present code is careless with them in two situations.

The first situation follows a failed restore. The error then says "could not restore" and names the file with "its old text is in" followed by the backup path, and that backup is taken off the list so that `discard` leaves it on disk. On the next run over the same target, `KeepBackup` begins by removing whatever has the backup's name, because a hard link cannot be created over an existing name. The file the user was just told to rely on is gone before the new run has replaced anything.

A concrete case: X.json held A, the group wrote B into it, a later rename failed and restoring X.json failed too. X.json now holds B and X.json.replaced holds A. The user runs the command again. Under the present lines X.json.replaced is deleted, recreated as a link to B, and deleted once more after success, so A no longer exists under either name. Under the new lines X.json.replaced is seen to differ from X.json, the new backup becomes X.json.replaced.2, and after success only that second file is discarded. A is still where the error said it was.

I considered refusing to run while a leftover exists. That protects the text as well, but a tool killed at a bad moment would then block every later import until somebody cleans the folder by hand. Moving the leftover to another name is worse, since the earlier error has already given the user its path. Giving the new backup a different name keeps that path valid and lets the command proceed.

Not every leftover deserves keeping. If a run stops after making the backup but before the rename, the backup and the target hold the same text. Such a leftover contains nothing that the target lacks, so I remove it and reuse the plain name, as the present code does. The comparison reads both files through `ReadTextFile`, and it happens only when the name is already taken, so an ordinary run pays one existence check per existing target. If either file cannot be read, the texts count as different and the leftover stays.

The number goes at the very end of the name, after ".replaced". The extension of such a file is then ".2" or ".3", so a search by extension for ".tsv", which the table import does, does not pick it up.

The second situation is the same path listed twice. Both entries share one temporary, so the second write overwrites the first. Take X.json holding A and a list with X.json as B and then X.json as C. The first rename puts C in place. For the second entry `KeepBackup` deletes the backup with A and links the current X.json, which is C, under the same name. The second rename then fails because the temporary is gone.

The rollback in that case is hollow. On a POSIX file system, renaming one hard link onto another link of the same file succeeds and does nothing, so X.json keeps C while the error ends in "nothing was changed". Two texts for one file have no sensible meaning in an all-or-nothing group, and such a call already returns false today, so I refuse it before the first temporary is written. I compare with `lexically_normal`, which also catches a/./X.json beside a/X.json. In the example, X.json then keeps A and the message is true.

The third weakness is that `error` doubles as the failure flag and is never reset. If a caller passes a string that already holds "old", the temporaries are written, the first rename is skipped because `error.empty()` is false, and the call returns false with "old; nothing was changed". Clearing `error` on entry removes that precondition, and the flag can otherwise stay as it is. Callers that pass an empty string see no difference from this.

The failure report has a smaller fault. For a target that did not exist before, the rollback deletes it again. If that deletion fails, the message still says that its old text is in the backup, although no backup was made. I want that case to say that the file did not exist before. To make this hard to get wrong, the record of a replaced target holds an empty backup path when there was no original, which makes the separate `hadOriginal` field unnecessary.

With these distinctions the rollback is large enough to be its own function. `RollBack` walks the records newest first, as now, and returns the ending of the error message. After each attempt the backup leaves the list: either it was renamed back, or it must stay because it is the remaining copy of the old text. The second pass over `replaced` that protects the backups after a loss is then no longer needed. The wording for targets that had an original stays identical, since tests probably match on it.

`KeepBackup` changes in one more respect. Its fallback copy currently uses `overwrite_existing`, which contradicts the idea of leaving other backups alone, so it becomes a copy that refuses an existing name. A copy that fails halfway, on a full disk for instance, would also leave a partial file, because a backup is listed only when `KeepBackup` returns true. With numbered names such fragments could pile up, so I remove the fragment, unless the copy failed precisely because the name was taken.

The cost of this approach is that leftovers with a text of their own stay until a person deletes them. I accept that: the tool cannot know whether the user has recovered the old text, and a stray file beside an asset is a cheaper mistake than a lost one. One thing still has to be checked, namely whether any existing test plants a differing X.json.replaced and expects it to be swept away.

New tests should pin the cases above. One makes the restore fail through `ScopedFileOperations`, runs the group again with the real operations, and checks that the named backup still holds A and that no numbered file remains. Another plants a leftover with the target's own text and expects it to be gone after success. A third lists one path twice and expects false, an unchanged target and no temporary. The last passes a non-empty `error` and expects success with `error` empty afterwards.

@@ -4,7 +4,8 @@
  * ContentFolder owns a world whose asset system indexes the folder and keeps its cache in a
  * scratch folder that goes away with the object. Lookups and loads go through that index.
  * WriteFilesTogether takes its write and rename steps from one process-wide FileOperations, which
- * ScopedFileOperations swaps for as long as it lives.
+ * ScopedFileOperations swaps for as long as it lives. A backup that an earlier run left behind with a
+ * text of its own is never deleted or overwritten; the new backup gets a numbered name instead.
  */
 #include "tools/ContentFiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -113,16 +115,65 @@
     return path;
 }
 
-// A second name for the target's current contents; the target itself stays in place.
+// A file that cannot be read counts as different.
+bool SameText(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string textA, textB;
+    return ReadTextFile(a, textA) && ReadTextFile(b, textB) && textA == textB;
+}
+
+// X.json.replaced, or the first free one of X.json.replaced.2, X.json.replaced.3 and so on. A name is
+// taken when an earlier run left a backup there whose text differs from the target's, because that
+// backup may be the only copy of its text.
+std::filesystem::path FreeBackupName(const std::filesystem::path& target) {
+    std::filesystem::path backup = Beside(target, ".replaced");
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        if (!std::filesystem::exists(backup, ec)) return backup;
+        // The target holds the same text, so nothing is lost with this leftover.
+        if (SameText(target, backup) && std::filesystem::remove(backup, ec)) return backup;
+        backup = Beside(target, (".replaced." + std::to_string(number)).c_str());
+    }
+}
+
+// A second name for the target's current contents; the target itself stays in place. The backup's
+// name has to be free, because neither the link nor the copy goes over an existing file.
 bool KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
     std::error_code ec;
-    // A backup left by an earlier run has to go first, because a hard link cannot be created over
-    // an existing name.
-    std::filesystem::remove(backup, ec);
     std::filesystem::create_hard_link(target, backup, ec);
     if (!ec) return true;
     // Reached where the file system refuses hard links; a plain copy serves as well.
-    return std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
+    if (std::filesystem::copy_file(target, backup, std::filesystem::copy_options::none, ec) && !ec) return true;
+    // A copy that broke off may have left a part of the text, which is no backup.
+    if (ec != std::errc::file_exists) std::filesystem::remove(backup, ec);
+    return false;
+}
+
+// A target that has its new text. The backup is empty when the target did not exist before.
+struct Replaced {
+    std::filesystem::path target, backup;
+};
+
+// Puts the replaced targets back, newest first, and returns the end of the error message: that nothing
+// was changed, or what could not be restored. The backups it deals with are taken off `backups`.
+std::string RollBack(const FileOperations& ops, const std::vector<Replaced>& replaced,
+                     std::vector<std::filesystem::path>& backups) {
+    std::string lost;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::error_code ec;
+        if (it->backup.empty()) {
+            // There is no old text to rename back, so the target is deleted again.
+            std::filesystem::remove(it->target, ec);
+            if (ec) lost += " " + it->target.string() + " (it did not exist before)";
+            continue;
+        }
+        ec = ops.rename(it->backup, it->target);
+        if (ec) lost += " " + it->target.string() + " (its old text is in " + it->backup.string() + ")";
+        // Either the backup is renamed away, or it may now be the only copy of the old text and has
+        // to stay.
+        std::erase(backups, it->backup);
+    }
+    if (lost.empty()) return "; nothing was changed";
+    return "; could not restore" + lost;
 }
 
 }  // namespace
@@ -153,14 +204,11 @@
 
 ScopedFileOperations::~ScopedFileOperations() { CurrentFileOperations() = std::move(previous); }
 
-// The error must be empty on entry, because the second loop reads it as its failure flag.
 bool WriteFilesTogether(const std::vector<std::pair<std::filesystem::path, std::string>>& files, std::string& error) {
+    // The last loop reads the error as its failure flag, so an older text in it must not count.
+    error.clear();
     const FileOperations& ops = CurrentFileOperations();
     std::vector<std::filesystem::path> temps;
-    struct Replaced {
-        std::filesystem::path target, backup;
-        bool hadOriginal;
-    };
     std::vector<Replaced> replaced;
     std::vector<std::filesystem::path> backups;
     const auto discard = [&] {
@@ -168,6 +216,15 @@
         for (const auto& temp : temps) std::filesystem::remove(temp, ec);
         for (const auto& backup : backups) std::filesystem::remove(backup, ec);
     };
+    // Two entries for one target would share a temporary, and the second backup would hold the first
+    // entry's text instead of the old one.
+    std::set<std::filesystem::path> targets;
+    for (const auto& file : files) {
+        if (!targets.insert(file.first.lexically_normal()).second) {
+            error = "cannot write " + file.first.string() + " twice in one group; nothing was changed";
+            return false;
+        }
+    }
     for (const auto& [target, text] : files) {
         const std::filesystem::path temp = Beside(target, ".importing");
         temps.push_back(temp);
@@ -182,44 +239,23 @@
     // backup and temporary are just discarded.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path& target = files[i].first;
-        const std::filesystem::path backup = Beside(target, ".replaced");
-        std::error_code ec;
-        const bool hadOriginal = std::filesystem::exists(target, ec);
-        if (hadOriginal) {
-            if (!KeepBackup(target, backup)) {
-                error = "cannot keep a copy of " + target.string() + " before replacing it";
-            } else {
-                backups.push_back(backup);
-            }
+        std::filesystem::path backup;
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            backup = FreeBackupName(target);
+            if (KeepBackup(target, backup)) backups.push_back(backup);
+            else error = "cannot keep a copy of " + target.string() + " before replacing it";
         }
         if (error.empty()) {
             if (const std::error_code renameError = ops.rename(temps[i], target))
                 error = "cannot replace " + target.string() + ": " + renameError.message();
         }
         if (!error.empty()) {
-            // Put back what was already replaced, newest first.
-            std::vector<std::string> lost;
-            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-                std::error_code restoreError;
-                // A target that did not exist before is deleted again, since there is no old text
-                // to rename back.
-                if (it->hadOriginal) restoreError = ops.rename(it->backup, it->target);
-                else std::filesystem::remove(it->target, restoreError);
-                if (restoreError) lost.push_back(it->target.string() + " (its old text is in " + it->backup.string() + ")");
-                else std::erase(backups, it->backup);
-            }
-            if (lost.empty()) error += "; nothing was changed";
-            else {
-                error += "; could not restore";
-                for (const std::string& file : lost) error += " " + file;
-                // A backup may now be the only copy of the old text, so it is taken off the list
-                // before discard deletes what is listed.
-                for (const auto& keep : replaced) std::erase(backups, keep.backup);
-            }
+            error += RollBack(ops, replaced, backups);
             discard();
             return false;
         }
-        replaced.push_back({target, backup, hadOriginal});
+        replaced.push_back({target, backup});
     }
     // After success the temporaries are already renamed away, so this removes the backups.
     discard();
